Three of the upload export tests run over UDP alone: callbacks registered before a start, a second start on another port, and a restart after a stop. A host can also start the server with StartUpLoad_TCP, and a regression in any of these behaviours on that path would pass these tests unnoticed. Run the three scenarios on both transports, with the transport readable in each test's name. They should keep all their UDP checks. The second-start scenario should also confirm that the first port is still held after the second start.

The three scenarios all fix the transport in their own lines. Each asks for a port with FreePort(false), starts the server with StartUpLoad, and creates its device with AddDevice(port, false, 1), where the false selects UDP. The behaviours they check are not UDP behaviours, though. Ignoring callbacks set before a server exists, keeping the first listener on a second start, and forgetting devices after a stop are promises about the server as a whole, and a host that calls StartUpLoad_TCP relies on them just as much.

The gap matters because the two start exports probably bring up different listeners behind one manager. A change to the TCP listener that made a second start rebind, or that left state behind after StopUpLoad, would not fail any of these three tests as they stand. I want the same assertions to cover both paths, not a second set of tests that can drift away from the first.

The simplest way is a value-parameterised fixture on top of UploadExports. UploadExportsByTransport inherits from UploadExports and from WithParamInterface<bool>, so it keeps AddDevice, LoggedIn and devices_ and gains tcp(). A bool fits because FreePort and AddDevice already take the transport as one. A small Start(port) helper chooses between StartUpLoad_TCP and StartUpLoad, so the test bodies read the same for both transports.

I considered a loop over false and true inside each test instead. That would need explicit clean-up between the rounds, because server, devices and recorded callbacks would otherwise carry over from the UDP round into the TCP round. It would also indent every body. With a parameter, each transport is a test of its own, so it goes through the fixture's set-up and tear-down separately, and a failed ASSERT on UDP does not hide the TCP result. Copying the three bodies is the other option, but then every later correction has to be made twice.

Take the second-start scenario with example ports 40001 and 40002. Today StartUpLoad(40001) and StartUpLoad(40002) both have to return 1, a UDP device has to log in on 40001, and a fresh UDP socket has to bind 40002. In the new form the Udp case does the same. The Tcp case calls StartUpLoad_TCP with both ports, connects a TCP device to 40001, and then requires that a fresh TCP socket can listen on 40002.

The probe therefore has to follow the transport too. A UDP bind on 40002 would succeed even if the server had wrongly opened a TCP listener there, because the two protocols have separate port spaces. PortIsFree opens the matching kind of socket and tries ListenTcp or BindUdp on the loopback address. ListenTcp may reuse an address left in TIME_WAIT but still fails when another socket listens on the port, which is exactly the distinction this check needs.

With that helper in place, I also want the scenario to assert that the first port is not free. A device that logs in on 40001 already shows that the listener answers there. The extra check shows in addition that the probe can report a port as taken, so the positive result for 40002 means something. For UDP, BindUdp is called without address reuse, so binding a port the server holds has to fail.

In the restart scenario the port is used twice. With Tcp, the second Start(port) listens on a port that carried a connection a moment earlier. The server's listener probably goes through the same ListenTcp, which allows for lingering connections, so the restart should succeed. The empty-registry check builds its serial from DeviceConfig(port, tcp(), 1), and the device added afterwards uses the same transport, so both lines describe the same device. The record count expected after the restart remains 0 on either transport.

In the callbacks scenario only the free port, the start and the device change with the transport. The login count must be 0 after the first login, since the callbacks were registered before the server existed, and exactly one login must be seen after SetUpLoadProc is called again and device.Login() is requested. The TCP device makes that second login on the connection it already holds, a path this test does not reach today.

Two consequences are worth accepting knowingly. The three tests move to another suite and get a Udp or Tcp suffix, so a filter that names them in full has to be adapted. The restart scenario sleeps 2500 ms to let a scan pass, and it now does so once per transport. That cost is reasonable, because the wait is what gives the check for an empty registry its value. No production code has to change for any of this.

@@ -59,6 +59,24 @@
   std::vector<std::unique_ptr<PushDevice>> devices_;
 };
 
+// What holds for a server started on either transport: the parameter is true for TCP.
+class UploadExportsByTransport : public UploadExports, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool tcp() { return GetParam(); }
+  static int32_t Start(uint16_t port) { return tcp() ? StartUpLoad_TCP(port) : StartUpLoad(port); }
+  // Whether a new socket of this transport can take the loopback port now.
+  static bool PortIsFree(uint16_t port) {
+    const platform::Ipv4Endpoint local{kLoopback, port};
+    platform::UniqueFd probe(tcp() ? platform::OpenTcpSocket() : platform::OpenUdpSocket());
+    return tcp() ? platform::ListenTcp(probe.get(), local, 1) : platform::BindUdp(probe.get(), local);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, UploadExportsByTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Tcp" : "Udp");
+                         });
+
 TEST_F(UploadExports, WithoutAServerNothingHappens) {
   StopUpLoad();
   StopUpLoad();
@@ -70,11 +88,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
-TEST_F(UploadExports, CallbacksSetBeforeAStartHaveNoEffect) {
+TEST_P(UploadExportsByTransport, CallbacksSetBeforeAStartHaveNoEffect) {
   SetUpLoadProc(OnLogin, OnState, OnData);
-  const uint16_t port = FreePort(false);
-  ASSERT_EQ(StartUpLoad(port), 1);
-  PushDevice& device = AddDevice(port, false, 1);
+  const uint16_t port = FreePort(tcp());
+  ASSERT_EQ(Start(port), 1);
+  PushDevice& device = AddDevice(port, tcp(), 1);
   ASSERT_TRUE(LoggedIn(device));
   EXPECT_EQ(Callbacks().LoginCount(), 0u);
   SetUpLoadProc(OnLogin, OnState, OnData);
@@ -102,15 +120,16 @@
   EXPECT_TRUE(platform::BindUdp(probe.get(), {kLoopback, held}));
 }
 
-TEST_F(UploadExports, SecondStartKeepsTheFirstPort) {
-  const uint16_t first = FreePort(false);
-  const uint16_t second = FreePort(false);
-  ASSERT_EQ(StartUpLoad(first), 1);
-  EXPECT_EQ(StartUpLoad(second), 1);
-  PushDevice& device = AddDevice(first, false, 1);
+TEST_P(UploadExportsByTransport, SecondStartKeepsTheFirstPort) {
+  const uint16_t first = FreePort(tcp());
+  const uint16_t second = FreePort(tcp());
+  ASSERT_EQ(Start(first), 1);
+  EXPECT_EQ(Start(second), 1);
+  PushDevice& device = AddDevice(first, tcp(), 1);
   EXPECT_TRUE(LoggedIn(device));
-  platform::UniqueFd probe(platform::OpenUdpSocket());
-  EXPECT_TRUE(platform::BindUdp(probe.get(), {kLoopback, second}));
+  // The server holds the first port still, and never took the second.
+  EXPECT_FALSE(PortIsFree(first));
+  EXPECT_TRUE(PortIsFree(second));
 }
 
 TEST_F(UploadExports, PortInUseMakesTheStartFail) {
@@ -132,11 +151,11 @@
   }
 }
 
-TEST_F(UploadExports, StartAfterStopBeginsWithAnEmptyRegistry) {
-  const uint16_t port = FreePort(false);
-  ASSERT_EQ(StartUpLoad(port), 1);
+TEST_P(UploadExportsByTransport, StartAfterStopBeginsWithAnEmptyRegistry) {
+  const uint16_t port = FreePort(tcp());
+  ASSERT_EQ(Start(port), 1);
   SetUpLoadProc(OnLogin, OnState, OnData);
-  PushDevice& device = AddDevice(port, false, 1);
+  PushDevice& device = AddDevice(port, tcp(), 1);
   device.AddRecord(sim::upload::SampleRecord(1));
   ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.records_acknowledged == 1; }, 8s));
   devices_.clear();
@@ -147,11 +166,11 @@
     std::lock_guard lock(Callbacks().mu);
     Callbacks().states.clear();
   }
-  ASSERT_EQ(StartUpLoad(port), 1);
+  ASSERT_EQ(Start(port), 1);
   SetUpLoadProc(OnLogin, OnState, OnData);
   std::this_thread::sleep_for(2500ms);  // one scan: nobody to report
-  EXPECT_TRUE(Callbacks().StatesOf(SerialText16(DeviceConfig(port, false, 1).serial)).empty());
-  PushDevice& again = AddDevice(port, false, 1);
+  EXPECT_TRUE(Callbacks().StatesOf(SerialText16(DeviceConfig(port, tcp(), 1).serial)).empty());
+  PushDevice& again = AddDevice(port, tcp(), 1);
   ASSERT_TRUE(LoggedIn(again));
   ASSERT_TRUE(Callbacks().WaitFor([] { return !Callbacks().states.empty(); }, 5s));
   std::lock_guard lock(Callbacks().mu);
